Pictures that arrive as bare device-independent bitmaps are not always saved as usable files for the office program. If the bitmap merely carries a PNG or JPEG picture, it is still written as a bitmap file with a wrong pixel offset. The offset is also wrong for 40-byte headers followed by four colour masks, and for headers too short to hold a colour count. Such a picture can come out damaged or missing in the document. Carried PNG and JPEG pictures should be saved as themselves, with the matching extension, and these other bitmaps should get the right offset. Reported width and height should stay as they are.

SavePictureFile has to hand the office program a file, but a picture of kind pkDIB has no file header. BitmapFile therefore puts a 14-byte header in front of the bytes. The one value in that header that needs real work is off, the position where the pixels start. BitmapFile derives it from the header size, the palette size and an allowance for colour masks, and three kinds of bitmap fall outside that calculation.

The first kind is a bitmap whose compression field says 4 or 5. In the Windows format these values mean that the data behind the header is a complete JPEG or PNG picture, and the bit count is then normally 0. The present code looks at compression only to compare it with 3, so it treats such data as ordinary pixels. The result is a bitmap file around a PNG, which many readers of bitmap files do not support.

The offset of that file is wrong as well. The palette rule fires when colors is 0 and bits is at most 8, and a bit count of 0 satisfies it. The expression 1u << bits then gives 1, so a palette entry that does not exist is counted. Take a 40-byte header with compression 5, bit count 0, colour count 0 and a PNG of 2000 bytes. Today off becomes 14 + 40 + 4 = 58, although the PNG starts at 54, and the file has 2054 bytes under the bitmap's extension.

The second kind is a 40-byte header with compression 6. It works like compression 3, except that four masks follow the header instead of three. The present condition accepts only 3, so nothing is added for the 16 mask bytes. For a 32-bit bitmap without a palette, off is 54, which is where the red mask stands. A reader then takes the masks for the first four pixels and shifts the whole picture. The right value is 54 + 16 = 70.

The third kind is a header longer than 12 bytes that ends before the colour count. A 16-byte header is a legal short form: it stops right after the bit count. The present code reads the colour count at offset 32 for every size other than 12, and with a 16-byte header and 8 bits that position lies in the fifth palette entry. If the entry holds 10 00 00 00, colors is 16 and off is 14 + 16 + 64 = 94. A full palette of 256 entries puts the pixels at 14 + 16 + 1024 = 1054.

All three cases come from reading the header piecemeal inside one offset formula. I want the header read once, into a small TDibLayout structure that holds the header size, bit count, compression, image size, mask bytes and palette bytes. Both the code that builds the file header and the code that looks for a carried picture can then ask it for PixelStart. Adding more conditions to the present formula would fix the offsets, but the search for the carried picture would need the same calculation a second time.

HeaderField deals with the short headers. It returns 0 for a field that does not fit within the header size, and 0 is what the format means by an omitted field. This also covers the 12-byte header without a special case for compression or colour count, because both fields lie beyond its end. Two differences of that header remain explicit: its bit count stands at offset 10, and its palette entries take three bytes.

For the carried picture, WrappedPicture takes the bytes from PixelStart onward. It uses the image size field for their length, or everything that remains if the field is 0. With the PNG example it takes 2000 bytes from position 40 of the bitmap, and SavePictureFile writes exactly those bytes. The file is then a plain PNG, with no bitmap header in front of it.

The alternative is to decode the carried picture and write real pixels. That would need an image decoder here, would make files larger and would add a lossless copy of a lossy JPEG for no gain. The function already writes every recognised picture that is not of kind pkDIB unchanged, so writing the carried one unchanged fits what it does. The extension also needs no table of its own: QVXPictureInfo can examine the carried bytes, and its Ext supplies the ending just as it does today.

I do not want to rely on the compression field alone. If QVXPictureInfo does not recognise the carried bytes, or takes them for another bare bitmap, WrappedPicture returns an empty array and the picture is saved as a bitmap file as before. In that fallback the offset for a bit count of 0 becomes 54 rather than 58, because the palette rule now requires at least one bit. A 64-byte header is left out of the search, since it belongs to the OS/2 form, where the value 4 means a run-length packing.

Callers can notice one thing besides the better contents: the returned path ends in the carried picture's extension instead of the bitmap's. Width and Height are still set from info, so they keep describing the bitmap header. That is the right source, because the header states the dimensions of the picture it carries. The name still comes from base, so the numbering does not change, and the check that compares the bytes written with data.size() applies to the carried bytes too.

The common bitmaps must come out byte for byte as they do now. An 8-bit bitmap with a 40-byte header and colour count 0 still gets 14 + 40 + 1024 = 1078. A 24-bit one gets 54, and a bitmap with compression 3 and a 40-byte header still gets the 12 mask bytes. Longer headers keep their masks inside the header, so MaskBytes stays 0 for them. A 12-byte header with 8 bits keeps 14 + 12 + 768 = 794.

One assumption still has to be checked: QVXPictureInfo must report these bitmaps as pkDIB in the first place. It probably goes by the header size, in which case the 40-byte cases arrive here without trouble, while the 16-byte form may be refused earlier as unknown. If it is refused, the exception at the top of SavePictureFile remains the outcome, and the handling of short headers does no harm.

Tests should pin down the offset stored at byte 10 of the written file: 70 for the four-mask bitmap, 1054 for the 16-byte header if it is accepted, and 1078 and 794 as unchanged values. For a carried PNG and a carried JPEG they should compare the file with the original picture and check the extension, along with Width and Height. A further case should put unrecognisable bytes behind compression 5 and expect a bitmap file with offset 54. SavePictureFile is probably reached most easily through a small derived writer.

@@ -4,7 +4,8 @@
  * ConnectApplication creates the server on first need and keeps it in FServer until ReleaseServer
  * ends it and drops the picture folder. ReleaseServer runs after each process and again in the
  * destructor, and finds nothing to do the second time. WriteFileBegin sets a flag that
- * CloseFileStream uses up, which ties the two together.
+ * CloseFileStream uses up, which ties the two together. SavePictureFile gives a bare bitmap the
+ * file header it lacks, and takes out a PNG or JPEG picture that such a bitmap only carries.
  */
 #include <QVExport/office/QVXOfficeWriter.h>
 
@@ -87,18 +88,76 @@
     return v;
 }
 
+// Values of the compression field that change what follows the header. The others stand for plain
+// or run-length packed pixels, which need no special care.
+enum TDibCompression : quint32 {
+    dibBitFields = 3,
+    dibJpeg = 4,
+    dibPng = 5,
+    dibAlphaBitFields = 6,
+};
+
+// The parts of a bare device-independent bitmap, in the order in which they are stored: header,
+// colour masks, palette, pixels.
+struct TDibLayout {
+    quint32 HeaderSize = 0;
+    quint32 Bits = 0;
+    quint32 Compression = 0;
+    quint32 ImageBytes = 0; // as the header states it; 0 if it does not
+    quint32 MaskBytes = 0;
+    quint32 PaletteBytes = 0;
+
+    // Counted from the start of the bitmap, without the 14 bytes of a file header.
+    quint32 PixelStart() const { return HeaderSize + MaskBytes + PaletteBytes; }
+};
+
+// A header field of n bytes, or 0 if the header ends before it: a 16-byte header has no colour
+// count, and at that place the palette is already running.
+quint32 HeaderField(const QByteArray& dib, quint32 headerSize, int at, int n) {
+    return quint32(at + n) <= headerSize ? LE(dib, at, n) : 0;
+}
+
+TDibLayout DibLayout(const QByteArray& dib) {
+    TDibLayout d;
+    const quint32 hs = LE(dib, 0, 4);
+    d.HeaderSize = hs;
+    // A 12-byte header keeps its bit count at offset 10 and has 3-byte palette entries; the longer
+    // ones keep it at 14 and use 4-byte entries.
+    d.Bits = HeaderField(dib, hs, hs == 12 ? 10 : 14, 2);
+    d.Compression = HeaderField(dib, hs, 16, 4);
+    d.ImageBytes = HeaderField(dib, hs, 20, 4);
+    quint32 colors = HeaderField(dib, hs, 32, 4);
+    // Zero means a full palette: 8 bits give 256 entries, so with a 40-byte header the pixels
+    // start at 14 + 40 + 1024 = 1078 in the file. No bits at all, as with a carried PNG or JPEG
+    // picture, means no palette.
+    if (colors == 0 && d.Bits > 0 && d.Bits <= 8) colors = 1u << d.Bits;
+    d.PaletteBytes = colors * (hs == 12 ? 3 : 4);
+    // Only the 40-byte header has its masks behind it; the longer ones hold them inside.
+    if (hs == 40) {
+        if (d.Compression == dibBitFields) d.MaskBytes = 12;
+        if (d.Compression == dibAlphaBitFields) d.MaskBytes = 16;
+    }
+    return d;
+}
+
+// The PNG or JPEG picture that a device-independent bitmap carries in place of pixels. Empty if
+// there is none, or if what stands there is not recognised as a picture file.
+QByteArray WrappedPicture(const QByteArray& dib) {
+    const TDibLayout d = DibLayout(dib);
+    // In the 64-byte OS/2 header the value 4 means a run-length packing, not JPEG.
+    if (d.HeaderSize == 64 || (d.Compression != dibJpeg && d.Compression != dibPng))
+        return QByteArray();
+    const qsizetype length = d.ImageBytes > 0 ? qsizetype(d.ImageBytes) : qsizetype(-1);
+    const QByteArray picture = dib.mid(qsizetype(d.PixelStart()), length);
+    const TQVXPictureInfo info = QVXPictureInfo(picture);
+    if (info.Kind == TQVXPictureInfo::pkUnknown || info.Kind == TQVXPictureInfo::pkDIB)
+        return QByteArray();
+    return picture;
+}
+
 // A bitmap file made from a bare device-independent bitmap.
 QByteArray BitmapFile(const QByteArray& dib) {
-    const quint32 hs = LE(dib, 0, 4);
-    // A 12-byte header keeps its bit count at offset 10 and has 3-byte palette entries; the longer
-    // ones keep it at 14 and use 4-byte entries.
-    const quint32 bits = LE(dib, hs == 12 ? 10 : 14, 2);
-    quint32 colors = hs == 12 ? 0 : LE(dib, 32, 4);
-    // Zero means a full palette: 8 bits give 256 entries, so with a 40-byte header the pixels
-    // start at 14 + 40 + 1024 = 1078.
-    if (colors == 0 && bits <= 8) colors = 1u << bits;
-    quint32 off = 14 + hs + colors * (hs == 12 ? 3 : 4);
-    if (hs == 40 && LE(dib, 16, 4) == 3) off += 12; // bit-field masks
+    const quint32 off = 14 + DibLayout(dib).PixelStart();
     QByteArray r("BM", 2);
     for (quint32 v : {quint32(14 + dib.size()), 0u, off})
         for (int i = 0; i < 4; ++i) r.append(char((v >> (8 * i)) & 0xFF));
@@ -115,6 +174,11 @@
                                   .arg(Statistic.CurrentCol + 1));
     Width = info.Width;
     Height = info.Height;
+    // A carried picture is written as it stands and under its own kind. The size above still comes
+    // from the bitmap's header.
+    const bool bare = info.Kind == TQVXPictureInfo::pkDIB;
+    const QByteArray wrapped = bare ? WrappedPicture(Bytes) : QByteArray();
+    const TQVXPictureInfo saved = wrapped.isEmpty() ? info : QVXPictureInfo(wrapped);
     if (!FPictureDir) {
         FPictureDir =
             std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/qvx-pic-XXXXXX"));
@@ -127,14 +191,18 @@
     // Named after the picture's kind, numbered within the run's own folder.
     const QString base = GetFileNameByGraphic(QStringLiteral("picture"), ++FPictureNo, pkBitmap);
     // The name is always built for a bitmap, so its extension is cut off and replaced by that of
-    // the detected kind.
+    // the kind that is written.
     const QString path =
-        FPictureDir->filePath(QFileInfo(base).completeBaseName() + QLatin1StringView(info.Ext()));
+        FPictureDir->filePath(QFileInfo(base).completeBaseName() + QLatin1StringView(saved.Ext()));
     QFile f(path);
     if (!f.open(QIODevice::NewOnly | QIODevice::WriteOnly))
         throw EQVXAutomationError(
             QStringLiteral("Cannot write the picture file \"%1\".").arg(path));
-    const QByteArray data = info.Kind == TQVXPictureInfo::pkDIB ? BitmapFile(Bytes) : Bytes;
+    QByteArray data = Bytes;
+    if (!wrapped.isEmpty())
+        data = wrapped;
+    else if (bare)
+        data = BitmapFile(Bytes);
     // A partly written file is deleted at once; only complete files enter FPictureFiles.
     if (f.write(data) != data.size()) {
         f.close();
